The font-fitting tests try fitFontSize on only two kinds of surface: the fake, and one whose widths grow faster than the size. Faces whose widths barely grow with the size, or stay the same over several sizes and then jump, are not covered, although the function promises the point-by-point result for any widths that never shrink. Please cover both kinds. Also check the one-pixel boundary at the width of each size from 9 to 40, and pin a few sizes worked out by hand. The existing checks should stay as they are.

The promise under test is broad. The header of the page renderer says that fitFontSize gives the same size as shrinking one point at a time, on the single premise that widths never shrink as the size grows. The tests feed it much less than that. The sweep builds a FakeSurface and one CurvedSurface, and the curved one has a single width formula fixed inside textWidth: m_size * m_size / 9 + 1 pixels a character.

That formula bends in one direction only. A function that measures few sizes probably starts from a guess that takes widths as proportional to the size, and then corrects it. On the curved surface at 40 points, a character is 1600 / 9 + 1 = 178 pixels wide, so 80 characters take 14240 pixels. A proportional guess for an 800-pixel column gives 40 * 800 / 14240, which is 2 points. The right answer is 9, because 81 / 9 + 1 is exactly 10 pixels a character. The guess is far too low, so the correction has to go up.

The opposite error needs widths that grow more slowly than the size. Take a character of 8 + points / 10 pixels. At 40 points it is 12 pixels wide, and 80 characters take 960 pixels. The proportional guess is 40 * 800 / 960 = 33 points, where a character is still 11 pixels and the line takes 880. The right answer is 29, the last size with 10-pixel characters. Here the guess is too high and the correction has to go down across several sizes that all have the same width. The curved surface never asks for this, and the fake, whose widths are close to proportional, asks for little of it.

Widths that move in steps are the second missing kind. With points / 6 * 4 + 1 pixels a character, the sizes from 12 to 17 all give 9 pixels, and 18 jumps to 13. A search that stops at the first size that fits, without checking whether the next one fits too, would return 16 for 80 characters on 800 pixels, since the proportional guess from 2000 pixels at 40 points is 16. The point-by-point answer is 17. The fake does have steps, but they are only two sizes long, so a longer run of equal widths is a stronger check.

I keep CurvedSurface as one class and give it the curve as a constructor argument. Writing two more surface classes would repeat a dozen overrides that do nothing, for the sake of one line of arithmetic each. A plain function pointer is enough, because the curves hold no state. The formula used today becomes steepWidth, and the existing sweep constructs its surface with it, so that sweep measures exactly the widths it measures now. Deriving from FakeSurface is not possible, as that class is final.

The new comparison goes into a helper, expectPointByPointResult, which tries all settings from 4 to 40 for one text and one available width. It checks the returned size against shrinkPointByPoint, the size the surface is left at, and the reported width. The size comparison is an ASSERT, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a broken search stops the test at its first wrong size instead of printing thousands of failures. The message carries the setting, the text length and the available width, and a trace names the surface.

I do not put a limit on the number of measurements for the two new curves. The header speaks of two or three sizes, and the existing sweep already limits the count on its own two surfaces. For widths this far from proportional, nothing I know of states how many corrections are acceptable, and a number I made up would only fix whatever the present search happens to do. What the header does promise for these curves is the result, so the result is what I check.

The boundary deserves its own test, because fixed widths such as 500 or 800 meet an exact fit only by chance. For each size from 9 to 40, I measure a 57-character text and use that width as the column. Starting from that size, the function must keep it. With one pixel less it must return something smaller. On the slow curve, for example, the text at 20 points is 570 pixels wide: a 570-pixel column keeps 20, while 569 pixels must go down to 19, where the text takes 513. Both direct calls also leave out the width pointer, so the default argument gets used.

The boundary loop starts at 9 because shrinking stops at 8, so one pixel less cannot make a text at 8 points any smaller. The helper still covers the settings from 4 to 8, as it runs over the whole range for each of the three widths around the exact fit.

Comparing with a reference leaves one weakness: if the reference were wrong in the same way as the function, both would agree. So I also pin four sizes that can be worked out by hand. With 80 characters on 800 pixels and a setting of 40, each character may take 10 pixels. The fake gives half the size in whole pixels, so 21 is its largest fit. The steep curve gives 9, the slow one 29 and the stepped one 17. The four answers differ, which also shows that the curves really exercise different cases.

The opening comment of the file mentions only widths that grow faster than the size, so it has to name the other kinds too. The program itself needs no change. The new cases rest on the documented premise, since all three curves never decrease from one size to the next. The largest text, 5000 characters, stays far inside the range of int at these widths.

@@ -1,5 +1,6 @@
 // Fitting a line's font size into its column: the same size as shrinking point by point, with
-// few measurements, on a surface whose widths grow faster than the size.
+// few measurements, on surfaces whose widths grow faster than the size, hardly grow with it, or
+// grow in steps.
 #include "ViewFixture.h"
 
 #include "core/testing/SessionTestAccess.h"
@@ -21,9 +22,22 @@
     return size;
 }
 
-// Widths that grow faster than the size, unlike the fake's.
+// Character widths by size, none of them ever shrinking as the size grows.
+// Faster than the size: a size guessed in proportion to the width is too small.
+int steepWidth(int points) { return points * points / 9 + 1; }
+// Hardly at all: a size guessed in proportion is too large.
+int slowWidth(int points) { return 8 + points / 10; }
+// The same over six sizes, then a jump.
+int steppedWidth(int points) { return points / 6 * 4 + 1; }
+
+// Widths that follow a given curve, unlike the fake's.
 class CurvedSurface final : public qm::Surface {
 public:
+    // The width in pixels of one character at a size in points.
+    using Curve = int (*)(int points);
+    explicit CurvedSurface(Curve curve)
+        : m_curve(curve) {}
+
     int width() const override { return 800; }
     int height() const override { return 600; }
     void setBrushColor(qm::Color) override {}
@@ -39,7 +53,7 @@
     qm::Color fontColor() const override { return 0; }
     int textWidth(std::string_view text) override {
         ++measures;
-        return static_cast<int>(text.size()) * (m_size * m_size / 9 + 1);
+        return static_cast<int>(text.size()) * m_curve(m_size);
     }
     int textHeight(std::string_view) override { return m_size; }
     void textOut(int, int, std::string_view) override {}
@@ -48,13 +62,14 @@
     int measures = 0;
 
 private:
+    Curve m_curve;
     std::string m_name = "MS Sans Serif";
     int m_size = 8;
 };
 
 TEST(FitFontSize, SameSizeAsShrinkingPointByPointWithFewMeasurements) {
     qm::FakeSurface fake(800, 600);
-    CurvedSurface curved;
+    CurvedSurface curved(steepWidth);
     for (qm::Surface* surface :
          {static_cast<qm::Surface*>(&fake), static_cast<qm::Surface*>(&curved)}) {
         for (int setting = 4; setting <= 40; ++setting) {
@@ -78,6 +93,63 @@
             }
         }
     }
+}
+
+// Fits the text from every setting and compares with the reference.
+void expectPointByPointResult(qm::Surface& surface, std::string_view text, int available) {
+    for (int setting = 4; setting <= 40; ++setting) {
+        const int expected = shrinkPointByPoint(surface, text, available, setting);
+        surface.setFontSize(setting);
+        int width = -1;
+        ASSERT_EQ(qm::fitFontSize(surface, text, available, setting, &width), expected)
+            << setting << " " << text.size() << " " << available;
+        EXPECT_EQ(surface.fontSize(), expected);
+        EXPECT_EQ(width, surface.textWidth(text));
+    }
+}
+
+TEST(FitFontSize, SameSizeWhereWidthsGrowSlowlyOrInSteps) {
+    CurvedSurface slow(slowWidth), stepped(steppedWidth);
+    for (CurvedSurface* surface : {&slow, &stepped}) {
+        SCOPED_TRACE(surface == &slow ? "slow" : "stepped");
+        for (int length : {0, 1, 10, 57, 80, 113, 160, 400, 5000}) {
+            const std::string text(static_cast<std::size_t>(length), 'w');
+            for (int available : {-5, 0, 1, 248, 500, 800})
+                ASSERT_NO_FATAL_FAILURE(expectPointByPointResult(*surface, text, available));
+        }
+    }
+}
+
+TEST(FitFontSize, OnePixelDecidesAtTheWidthOfEachSize) {
+    qm::FakeSurface fake(800, 600);
+    CurvedSurface steep(steepWidth), slow(slowWidth), stepped(steppedWidth);
+    const std::string text(57, 'w');
+    for (qm::Surface* surface : std::vector<qm::Surface*>{&fake, &steep, &slow, &stepped}) {
+        for (int size = 9; size <= 40; ++size) {
+            surface->setFontSize(size);
+            const int exact = surface->textWidth(text);
+            EXPECT_EQ(qm::fitFontSize(*surface, text, exact, size), size);
+            surface->setFontSize(size);
+            EXPECT_LT(qm::fitFontSize(*surface, text, exact - 1, size), size);
+            for (int available : {exact - 1, exact, exact + 1})
+                ASSERT_NO_FATAL_FAILURE(expectPointByPointResult(*surface, text, available));
+        }
+    }
+}
+
+TEST(FitFontSize, SizesWorkedOutByHand) {
+    qm::FakeSurface fake(800, 600);
+    CurvedSurface steep(steepWidth), slow(slowWidth), stepped(steppedWidth);
+    // 80 characters on 800 pixels: the largest size at which one takes at most 10 pixels.
+    const std::string text(80, 'w');
+    const auto fitFrom40 = [&text](qm::Surface& surface) {
+        surface.setFontSize(40);
+        return qm::fitFontSize(surface, text, 800, 40);
+    };
+    EXPECT_EQ(fitFrom40(fake), 21);
+    EXPECT_EQ(fitFrom40(steep), 9);
+    EXPECT_EQ(fitFrom40(slow), 29);
+    EXPECT_EQ(fitFrom40(stepped), 17);
 }
 
 TEST_F(ViewTest, WideLinesShrinkWithinTheirColumn) {
